The port window export tests leave faults unseen and hide which page broke. In the aggregator and traffic segmentation tables, rows with a missing cell or a wrong port number can slip through. The mirror, segmentation, unit and diagnostics exports ignore the exit status. They also share one test with the page listing, where a wrong segmentation line count stops the later pages from being checked. Each of those pages should pass or fail by itself, with its exit status and the table rows checked. Lower-case captions should also be shown to export the same output for the trunk, mirror, segmentation and basic information pages.

The test named EveryWindowTableIsListedAndExported does several jobs at once. It looks for each title in the page list, and then it exports the mirror page, the segmentation table, the basic information page and the diagnostics page in turn. When it fails, its name says only that something about some window went wrong, so the reader has to work back from a line number to the page concerned.

The shared body also hides results. The segmentation part uses ASSERT_EQ on the size of segments.OutLines(), and a fatal failure in googletest leaves the test body at once. If that table came out with 26 lines instead of 27, the basic information and diagnostics exports would not run at all, although they have nothing to do with segmentation. Fixing the one fault could then uncover another that had been there all along.

The second weakness is the exit status. None of the four exports checks it. An export that printed the five expected mirror lines and then ended with status 1 would pass today, because only mirror.OutLines() is compared. For a command-line program the status is part of the result, since a script that calls it relies on the status before it trusts the output.

The third weakness is how little of the two per-port tables is examined. For the segmentation table the present lines check the line count and the text of the last row, "26\tFFFFFFC0000000". For the aggregator table they check the header and the row at lines[25]. The remaining rows could hold a wrong index or lack a column without any check noticing.

I split the long test by page. The listing keeps its own test and is renamed to EveryWindowTableIsListed, which is what it then does. The four exports become separate tests, and every existing expectation moves along with its page unchanged. The fixture gives each test its own simulator, so the split costs four more simulator starts. I accept that cost in return for failures that name the page and do not mask one another.

I considered keeping one test and turning the fatal assertion into EXPECT_EQ. That does not work by itself, because the next statement reads segments.OutLines()[26] and would index past the end of a short vector. The assertion is right where it stands, and what needs to shrink is the scope that it ends.

For the table rows I want two small free functions, because both tables need the same two checks. ExpectRowsMatchHeader compares the number of tabs in each row with the number in the header. ExpectRowPerPort requires the first field of row n to be the number n, counting the rows after the header from 1. Writing out all the segmentation rows literally would be stricter, but the present checks settle only the text of row 26, and I do not want to guess the port lists of the others.

Counting tabs is deliberate. SplitTabs is the obvious tool, but how it treats an empty last cell still has to be checked, and a legitimate blank value should not read as a missing column. The tab count depends only on the format, in which a row with as many columns as its header has as many separators. The failure message prints the offending row, so the reader sees straight away which port is affected.

The numbering check follows from what is already expected. The segmentation table has 26 rows and the last one has index 26, so rows in ascending order with positive indexes can only be 1 to 26. The aggregator row at lines[25] already has to begin with "25", which fits the same numbering. The ascending order is probably a consequence of how the agent's tables are walked, and the tests would now hold the export to it.

As an example, suppose the fifth segmentation row came out with index 7 while the count and the last row stayed correct. The present lines pass, because they read only the size and element 26. Under the new lines ExpectRowPerPort compares "7" with "5" and fails, printing that row. Similarly, a twelfth row consisting of just "12" passes today, whereas ExpectRowsMatchHeader finds no tab in it where the header has one.

The caption lookup deserves a case of its own too. Today a lower-case spelling is tried only on the segmentation table, and its output is never compared with an export under the proper caption. The new test exports four pages under both spellings, requires status 0 from both runs and compares their lines. It also requires the captioned output to be non-empty, since two empty outputs would otherwise count as equal. The pages are the trunk, mirror, segmentation and basic information ones. I leave diagnostics out of this comparison because its values may differ between two runs, which I have not established.

The diagnostics test gains the status check and otherwise keeps its expectations: five lines, with 19 fields in the first. I do not apply the row helper there. The present lines settle only the width of the first line, and the comment beside them says that only the shape is checked. Requiring the same width from the other four lines would be an assumption about that page that I cannot support from these expectations.

The caption pairs use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The algorithm header is already needed for std::find and also provides std::count. Nothing in the program or in the shared test support has to change. What matters in the end is that a fault in one page fails the test for that page, and that a damaged row in either per-port table is reported with its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/exportrun.h"
@@ -12,6 +13,23 @@
 #include "tests/support/simfixture.h"
 
 namespace {
+
+// Every row of a table has as many columns as its header. The tabs are counted, not the fields, so
+// that an empty last cell still counts as a column.
+void ExpectRowsMatchHeader(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const auto tabs = std::count(lines[0].begin(), lines[0].end(), '\t');
+    for (size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), '\t'), tabs) << lines[row];
+}
+
+// The rows after the header are numbered by port in their first column: 1, 2, 3 and so on.
+void ExpectRowPerPort(const std::vector<std::string>& lines)
+{
+    for (size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(SplitTabs(lines[row]).at(0), std::to_string(row)) << lines[row];
+}
 
 // Each test starts its own switch simulator and writes the ini file with that simulator's port, so
 // the simulator must be running before the ini file is written.
@@ -64,6 +82,8 @@
     EXPECT_EQ(header[0], "Port Index");
     EXPECT_EQ(header[19], "Actor Admin State");
     EXPECT_EQ(header[23], "Aggregate Or Individual");
+    ExpectRowsMatchHeader(lines);
+    ExpectRowPerPort(lines);
     const std::vector<std::string> port25 = SplitTabs(lines[25]);
     ASSERT_EQ(port25.size(), 24u);
     EXPECT_EQ(port25[0], "25");
@@ -75,7 +95,28 @@
     EXPECT_EQ(port25[23], "true");
 }
 
-TEST_F(PortFormsExport, EveryWindowTableIsListedAndExported)
+TEST_F(PortFormsExport, LowerCaseCaptionExportsTheSamePage)
+{
+    // Each window caption with its lower-case spelling.
+    const std::vector<std::pair<std::string, std::string>> captions = {
+        {"Port Trunk Table", "port trunk table"},
+        {"Port Mirror Table", "port mirror table"},
+        {"Traffic Segmentation Table", "traffic segmentation table"},
+        {"Basic Imformation", "basic imformation"},
+    };
+    for (const auto& [caption, lowerCase] : captions) {
+        SCOPED_TRACE(caption);
+        const ExportResult captioned = Export({"--page", caption});
+        EXPECT_EQ(captioned.status, 0) << captioned.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(captioned.OutLines().empty());
+        const ExportResult lower = Export({"--page", lowerCase});
+        EXPECT_EQ(lower.status, 0) << lower.err;
+        EXPECT_EQ(lower.OutLines(), captioned.OutLines());
+    }
+}
+
+TEST_F(PortFormsExport, EveryWindowTableIsListed)
 {
     // These titles must match the window captions character for character, doubled spaces
     // included.
@@ -93,8 +134,12 @@
         listed.push_back(SplitTabs(line).at(0));
     for (const std::string& title : titles)
         EXPECT_NE(std::find(listed.begin(), listed.end(), title), listed.end()) << title;
+}
 
+TEST_F(PortFormsExport, MirrorPageIsNameAndValuePairs)
+{
     const ExportResult mirror = Export({"--page", "Port Mirror Table"});
+    EXPECT_EQ(mirror.status, 0) << mirror.err;
     // A page of scalars exports as name and value pairs, one per line, rather than as a header
     // with rows.
     EXPECT_EQ(mirror.OutLines(), (std::vector<std::string>{
@@ -104,15 +149,32 @@
                                      "Target Port\t24",
                                      "swPortMirrorState\tenabled",
                                  }));
+}
+
+TEST_F(PortFormsExport, SegmentationTableHasEveryPort)
+{
     // The caption is given here in lower case and still finds the table. The 27 lines are a header
     // and 26 rows, and the last row has index 26.
     const ExportResult segments = Export({"--page", "traffic segmentation table"});
     ASSERT_EQ(segments.OutLines().size(), 27u) << segments.err;
     EXPECT_EQ(segments.OutLines()[26], "26\tFFFFFFC0000000");
+    EXPECT_EQ(segments.status, 0) << segments.err;
+    ExpectRowsMatchHeader(segments.OutLines());
+    ExpectRowPerPort(segments.OutLines());
+}
+
+TEST_F(PortFormsExport, UnitPageIsNameAndValuePairs)
+{
     const ExportResult unit = Export({"--page", "Basic Imformation"});
+    EXPECT_EQ(unit.status, 0) << unit.err;
     EXPECT_EQ(unit.OutLines(), (std::vector<std::string>{"Equipment Capacity\t80", "Stacking Version\t1",
                                                          "Max SupportedUnits\t8", "Num Of Unit\t1"}));
+}
+
+TEST_F(PortFormsExport, DiagnosticsPageShape)
+{
     const ExportResult diagnostics = Export({"--page", "Diagnostics Information"});
+    EXPECT_EQ(diagnostics.status, 0) << diagnostics.err;
     ASSERT_EQ(diagnostics.OutLines().size(), 5u);
     // Only the shape is checked here: five lines, with 19 fields in the first.
     EXPECT_EQ(SplitTabs(diagnostics.OutLines()[0]).size(), 19u);
